The input tests let several wrong key events and key states pass. A release that carries the repeat flag looks the same as a clean one to the reader test, and that test compares only after the last update, so an event arriving in the wrong frame goes unnoticed. The event builder cases never check the press state or the repeat flag. Releasing an idle key, releasing all keys at once, and repeats and taps played through the app need coverage too. The tests should catch such mistakes, and a failing builder case should be identifiable from its message.

The weakest spot is `describe`, which turns a `KeyEvent` into the string that the reader test compares. It looks at `event.repeat` only when the state is `ButtonState::Pressed`, and for anything else it writes " up". The comment above it even states this as the rule. The consequence is that the helper discards a field before the comparison takes place, so no expectation built on it can notice when that field is wrong on a release.

A concrete input shows the effect. Take a release of Space whose `repeat` is true by mistake. Under the present lines it renders as the code of Space followed by " up", which is exactly what the expected list holds, so the test passes. With the flag rendered separately from the action, the same event becomes the code followed by " up repeat", and the comparison fails. A clean release still renders as " up".

I therefore want the action to come from the state alone and the flag to be appended whenever it is set. This changes how a genuine repeat reads: the repeated Space goes from " repeat [ ]" to " down repeat [ ]". That is a better description anyway, because `KeyEvent` documents a repeat as also being a press. The alternative of keeping " repeat" for presses and adding a special string for a bad release would need a third branch and would say less. The expected strings have to follow, and so does the comment on the helper.

The second weakness is in the reader test itself. It calls `app.update()` three times and only then compares `first_reader` and `second_reader` with one list of six entries. The third update does expose a repeated delivery, but the position of an event in time is lost, because both lists simply accumulate across all the updates.

Suppose the headless backend played both scripted frames during the first update. The readers would collect H down, H up, Space down, the repeat of Space, Space up and Enter down in one go, and nothing afterwards. The accumulated list would be identical to the expected one and the test would pass. If the lists are compared after each update instead, the first comparison sees six entries where it expects three, and it fails.

So I split the expectation into the two frames that the script lays out and take both lists after every update. `std::exchange` with an empty list returns what was collected and resets the reader in one step, so each comparison covers one update. After the third update both lists must be empty. The combined check loses nothing by this: the two frames together hold the same six events in the same order, and a late duplicate still shows up in a later comparison. For the third update I compare with an empty vector rather than calling `empty()`, so that a failure prints the stray events.

The expectation for the first update rests on the schedule order. The headless plugin plays the script in the first schedule of a frame, and the two readers run in `Update` and `Last`, which both come later in the same frame. Each reader should therefore have the first frame's three events once the first `app.update()` returns.

The table of built events has a similar gap. For each case it compares the logical key and the text, but not `state` or `repeat`. If `key_release` returned an event marked as pressed, the case for A would still pass, because its logical key is the character "a" and its text is absent. I add both fields to `Case`, defaulting to a press without the flag. The existing press rows stay as they are while still gaining the two checks, and the release row names `ButtonState::Released`.

`key_press` also takes a repeat argument, so the table should build a few repeats. I use one character key and Space. The header describes a single rule for a press or repeat, so A with "a" keeps its text, and Space given an empty string still yields a blank. With the argument passed as true, the flag must be set and the state must stay pressed. These two rows cover both ways in which an event gets its text.

The trace in that loop needs attention for the same reason. It prints only the key code, and A is used both for presses and for the release. A failure that says just the code of A leaves the reader guessing, and another row for A would make it worse. Adding the index of the case, computed from its address within the vector, makes the failing row unambiguous. The key code stays in the message because it is still a useful hint.

Then there is `InputState`. Its `release` records an edge only if the key is held, mirroring how `press` records one only if the key is up. `release_all` turns whatever is held into release edges and then clears the held set. Both rules deserve direct tests. If W is released without having been pressed, `just_released` must stay false, and the same holds for a second release after the frame has been cleared. Were the guard lost, both expectations would fail.

For `release_all` the interesting input is a mixture. W is held from an earlier frame, D goes down in the current one, and A is never touched. Afterwards neither W nor D is held, both have a release edge, and A has none. D also keeps its press edge, because `release_all` does not touch `went_down_`. A second call after `clear_frame` finds nothing held, so it must give W no new edge.

These rules should also hold along the whole path from the script through the plugin, because that is where the edges get cleared between frames. One test holds W over two frames of repeats, the second with two repeats in it, and expects W to stay pressed with no edge in either frame until the release arrives. Another uses `tap`, which puts a press and a release in one frame, and expects both edges after that update and neither after the next. The input plugin documents that its states follow the events, so either way of handling repeats inside it should satisfy the first test.

The file also uses `std::optional` and will use `std::exchange`, so I include their standard headers directly instead of relying on engine headers to bring them in. I leave the `order` field of the events alone. Its exact numbering is up to the backend, and pinning it here would require checking how that backend assigns it. I expect all of these checks to hold with the engine as it stands. They tighten what the tests notice and ask for no different behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -51,12 +53,47 @@
   EXPECT_FALSE(keys.any_pressed({KeyCode::ControlRight, KeyCode::ControlLeft}));
 }
 
+TEST(InputState, ReleasingAnIdleKeyIsNoEdge) {
+  InputState<KeyCode> keys;
+  keys.release(KeyCode::W);
+  EXPECT_FALSE(keys.just_released(KeyCode::W));
+
+  // A second release finds the key already up, just as a repeated press finds it already down.
+  keys.press(KeyCode::W);
+  keys.release(KeyCode::W);
+  keys.clear_frame();
+  keys.release(KeyCode::W);
+  EXPECT_FALSE(keys.just_released(KeyCode::W));
+}
+
+TEST(InputState, ReleaseAllGivesEdgesToHeldKeysOnly) {
+  InputState<KeyCode> keys;
+  keys.press(KeyCode::W);
+  keys.clear_frame();
+  keys.press(KeyCode::D);
+  keys.release_all();
+  EXPECT_FALSE(keys.any_pressed({KeyCode::W, KeyCode::D}));
+  EXPECT_TRUE(keys.just_released(KeyCode::W));
+  EXPECT_TRUE(keys.just_released(KeyCode::D));
+  EXPECT_FALSE(keys.just_released(KeyCode::A));
+  // D went down in this same frame, and letting go of it does not take that edge back.
+  EXPECT_TRUE(keys.just_pressed(KeyCode::D));
+
+  // With nothing held any more, a second call has no key to release.
+  keys.clear_frame();
+  keys.release_all();
+  EXPECT_FALSE(keys.just_released(KeyCode::W));
+}
+
 TEST(KeyEvents, NamedKeysCarryNoTextSpaceCarriesABlank) {
   struct Case {
     KeyEvent event;
     LogicalKey logical;
     // Empty means that the event carries no text at all, which is different from an empty string.
     std::optional<std::string> text;
+    // Most cases are plain presses; the others say what they are.
+    ButtonState state = ButtonState::Pressed;
+    bool repeat = false;
   };
   // Characters keep the text they were given, in both the logical key and the text field,
   // including case and multi-byte sequences. Space yields a blank even when given an empty string,
@@ -77,12 +114,20 @@
       {key_press(KeyCode::Unidentified, ""), LogicalKey::named(NamedKey::Unidentified), std::nullopt},
       {key_press(KeyCode::Unidentified, "\xe3\x81\x82\xe3\x81\x84"),
        LogicalKey::character("\xe3\x81\x82\xe3\x81\x84"), "\xe3\x81\x82\xe3\x81\x84"},
-      {key_release(KeyCode::A), LogicalKey::character("a"), std::nullopt},
+      // A repeat gets its key and text by the same rules as a first press.
+      {key_press(KeyCode::A, "a", true), LogicalKey::character("a"), "a", ButtonState::Pressed, true},
+      {key_press(KeyCode::Space, "", true), LogicalKey::named(NamedKey::Space), " ",
+       ButtonState::Pressed, true},
+      {key_release(KeyCode::A), LogicalKey::character("a"), std::nullopt, ButtonState::Released},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event.key_code));
+    // Several cases share a key code, so the trace names the place in the list as well.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", key code " +
+                 std::to_string(static_cast<int>(c.event.key_code)));
     EXPECT_EQ(c.event.logical_key, c.logical);
     EXPECT_EQ(c.event.text, c.text);
+    EXPECT_EQ(c.event.state, c.state);
+    EXPECT_EQ(c.event.repeat, c.repeat);
   }
 }
 
@@ -129,17 +174,47 @@
   EXPECT_FALSE(keys().just_released(KeyCode::W));
 }
 
+TEST_F(HeadlessInput, RepeatsOfAHeldKeyAddNoEdge) {
+  // Lays out four frames: the press, two frames of repeats, then the release.
+  script().press(KeyCode::W).next_frame().repeat(KeyCode::W).next_frame();
+  script().repeat(KeyCode::W).repeat(KeyCode::W).next_frame().release(KeyCode::W);
+  app.update();
+  EXPECT_TRUE(keys().just_pressed(KeyCode::W));
+  for (int frame = 2; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    app.update();
+    EXPECT_TRUE(keys().pressed(KeyCode::W));
+    EXPECT_FALSE(keys().just_pressed(KeyCode::W));
+    EXPECT_FALSE(keys().just_released(KeyCode::W));
+  }
+  app.update();
+  EXPECT_FALSE(keys().pressed(KeyCode::W));
+  EXPECT_TRUE(keys().just_released(KeyCode::W));
+}
+
+TEST_F(HeadlessInput, TapShowsBothEdgesForOneFrame) {
+  script().tap(KeyCode::E);
+  app.update();
+  EXPECT_TRUE(keys().just_pressed(KeyCode::E));
+  EXPECT_TRUE(keys().just_released(KeyCode::E));
+  EXPECT_FALSE(keys().pressed(KeyCode::E));
+  app.update();
+  EXPECT_FALSE(keys().just_pressed(KeyCode::E));
+  EXPECT_FALSE(keys().just_released(KeyCode::E));
+}
+
 // Two systems reading the same stream in different schedules.
 std::vector<std::string> first_reader;
 // The reader systems are plain functions named as template arguments and cannot capture anything,
 // so they collect into these namespace-scope lists. The test using them must clear both first.
 std::vector<std::string> second_reader;
 
-// Renders an event as key code, action and optional text, for example the code of H followed by "
-// down [h]". The repeat flag counts only for presses; a release is always " up".
+// Renders an event as key code, action, repeat flag and optional text, for example the code of H
+// followed by " down [h]". The flag is shown on a release too, so that one carrying it stands out.
 std::string describe(const KeyEvent& event) {
   std::string out = std::to_string(static_cast<int>(event.key_code));
-  out += event.state == ButtonState::Pressed ? (event.repeat ? " repeat" : " down") : " up";
+  out += event.state == ButtonState::Pressed ? " down" : " up";
+  if (event.repeat) out += " repeat";
   if (event.text) out += " [" + *event.text + "]";
   return out;
 }
@@ -162,21 +237,26 @@
   app.add_systems(Last, system<read_second>());
   script().press(KeyCode::H).release(KeyCode::H).press(KeyCode::Space).next_frame();
   script().repeat(KeyCode::Space).release(KeyCode::Space).press(KeyCode::Enter).next_frame();
-  app.update();
-  app.update();
-  // The script fills two frames. This third update brings no new events and would expose any event
-  // delivered a second time.
-  app.update();
   const auto h = std::to_string(static_cast<int>(KeyCode::H));
   const auto space = std::to_string(static_cast<int>(KeyCode::Space));
   const auto enter = std::to_string(static_cast<int>(KeyCode::Enter));
-  // Six entries, in script order both within a frame and across frames. The repeat of Space
-  // carries its blank again, and Enter has no text.
-  const std::vector<std::string> expected = {
-      h + " down [h]", h + " up", space + " down [ ]", space + " repeat [ ]", space + " up", enter + " down",
-  };
-  EXPECT_EQ(first_reader, expected);
-  EXPECT_EQ(second_reader, expected);
+  // Three entries for each frame, in script order. The repeat of Space carries its blank again, and
+  // Enter has no text.
+  const std::vector<std::string> first_frame = {h + " down [h]", h + " up", space + " down [ ]"};
+  const std::vector<std::string> second_frame = {space + " down repeat [ ]", space + " up", enter + " down"};
+  const std::vector<std::string> no_events = {};
+  // Emptying the lists after each update ties every event to the frame it was scripted for.
+  app.update();
+  EXPECT_EQ(std::exchange(first_reader, {}), first_frame);
+  EXPECT_EQ(std::exchange(second_reader, {}), first_frame);
+  app.update();
+  EXPECT_EQ(std::exchange(first_reader, {}), second_frame);
+  EXPECT_EQ(std::exchange(second_reader, {}), second_frame);
+  // The script fills two frames. This third update brings no new events and would expose any event
+  // delivered a second time.
+  app.update();
+  EXPECT_EQ(first_reader, no_events);
+  EXPECT_EQ(second_reader, no_events);
 }
 
 }  // namespace
